The three copies in the blit code go wrong when source and destination share pixels. Scrolling a bitmap down by one row inside itself repeats the top row all the way down, and stretched or minimum-alpha copies also read pixels they have just written. Each copy should give the result it would give if the source had been read completely before the first write, including when the two records describe the same memory with opposite row directions. If that needs memory that cannot be had, answer QE_NO_MEMORY and leave the destination unchanged. Copies between separate bitmaps must stay as they are.

BlitBitmap already expects shared memory, because it moves each run with memmove and says so in the comment on that line. That protects one row against itself, but the loop always goes from the first overlapping row to the last. When the destination lies further down in the same bitmap, writing row j destroys a source row that a later pass of the loop still has to read.

A small case shows it. Take a bitmap of one byte per pixel, one column wide and four rows high, holding A, B, C, D, and copy it onto itself at (0, 1). Three rows overlap. The present loop writes A to row 1, then reads row 1 and writes A to row 2, then does the same for row 3, so the bitmap ends as A, A, A, A. The right answer is A, A, B, C.

The other two functions have the same weakness within a row as well. Stretch a single row A, B, C, D in place to w = 8 without filter: the step is 32768, so columns 0 and 1 show source pixel 0, and columns 2 and 3 show source pixel 1. Column 1 is written before column 2 is computed, so pixel 1 already holds A and the row becomes A, A, A, A instead of A, A, B, B. The filtered stretch is worse off, because it uses the destination as its working store and pass 1 writes there while later source rows are still unread.

For BlitMinAlpha, take one row of 0x80112233, 0x40FFFFFF, 0xFF000000 and copy it onto itself at (1, 0). Pixel 1 becomes 0x40112233, which is correct, but it is then read as the source of pixel 2, which also becomes 0x40112233. With the untouched source, pixel 2 should be 0x40FFFFFF.

The simplest cure is to copy the source first whenever the two ranges of memory meet. I want that for the stretched and minimum-alpha copies, since a stretch reads and writes at different rates and the minimum-alpha loop has a fixed direction. For a plain scroll, however, an allocation the size of the whole source is wasteful, and it would let a copy fail that needs no memory today.

When both bitmaps have the same fRowBytes, every row moves by the same distance in memory, so choosing the row order is enough. Provided a row's pixels fit within the row distance, a destination that starts at a higher address can only hit the current source row or later ones if fRowBytes is positive, so the last row has to go first. With a negative fRowBytes the relation is reversed. That is why the condition compares the address order with the sign of fRowBytes. A row that overlaps itself is still handled by memmove. For separate bitmaps the order makes no difference to the result, so this branch needs no sharing test.

Differing row distances are another matter. If the source record describes the same four rows bottom-up, with fData at the last stored row and a negative fRowBytes, copying it at (0, 0) should flip the picture. Today A, B, C, D becomes D, C, C, D, because rows 2 and 3 read what rows 0 and 1 have just stored. Neither direction of the loop repairs that, so BlitBitmap takes a copy of the source in this case and the result is D, C, B, A.

To decide whether memory is shared, I compare address ranges that span each whole bitmap, taking the lower of the first and last row addresses as the beginning so that bottom-up storage works too. I compare them as uintptr_t, since ordering pointers into unrelated blocks is not something the language defines. The test is deliberately cautious: two side-by-side regions of one larger bitmap have ranges that meet even though they have no pixel in common. They get a copy they do not strictly need, but the pixels come out the same.

The copy is packed, and the local src record is pointed at it with a matching fRowBytes. Since src is already a local duplicate of the caller's record, the caller sees no change there. The storage is owned by a unique_ptr in the calling function, so it lives until the pixels have been written. The copy is made with new (std::nothrow), as in ScaleFiltered, and before anything is written, so a failed allocation returns QE_NO_MEMORY with the destination unchanged.

BlitMinAlpha needs one more step. A source that misses the destination is promised to do nothing and answer QE_OK, and it should not be able to fail over a copy nobody will use. I therefore call FindOverlap before the sharing test there. BlitBitmap already returns at that point, and BlitBitmapScaled turns away a rectangle off the bitmap before it reaches the new call.

Existing callers should see no difference. The image codec, for example, scales into a second bitmap and then copies it back with BlitBitmap, which is exactly the detour that shared memory forces on a caller today. Separate bitmaps pay only for a few address comparisons, and the loops that compute pixels are untouched. The comment above the filtered stretch should now state that its source must lie outside the destination, because that is a condition its caller has to meet.

Tests should pin down the scroll by one row in both directions, with positive and with negative fRowBytes, and the in-place flip. For the stretch I would compare an in-place call with the same call on a separate copy of the source, with and without filter. The three-pixel row above serves for BlitMinAlpha. A copy of a source that misses the destination should still answer QE_OK and change nothing.

@@ -3,7 +3,8 @@
  * destination. The plain copy moves whole runs of bytes. The stretched copy first turns each axis
  * into a clipped range with a 16.16 fixed-point source position, then either picks the nearest
  * pixel or interpolates in two passes that use the destination itself as their working store. The
- * minimum-alpha copy goes pixel by pixel through a callback.
+ * minimum-alpha copy goes pixel by pixel through a callback. Source and destination may share
+ * memory: each copy gives what it would give had the source been read before the first write.
  */
 #include "core/qe_blit.h"
 
@@ -17,6 +18,45 @@
 #include "core/qe_blendtables.h"
 #include "core/qe_pixelaccess.h"
 #include "core/qe_status.h"
+
+// The addresses from the lowest byte of a bitmap up to, but not including, end,
+// whichever way its rows run.
+struct AddressRange {
+	uintptr_t begin = 0;
+	uintptr_t end = 0;
+};
+
+static AddressRange
+PixelRange(const QE_BitmapInfo& bitmap)
+{
+	uintptr_t first = reinterpret_cast<uintptr_t>(bitmap.fData);
+	uintptr_t last = reinterpret_cast<uintptr_t>(RowAddress(bitmap, bitmap.fHeight - 1));
+	AddressRange range;
+	range.begin = first < last ? first : last;
+	range.end = (first < last ? last : first)
+		+ size_t(bitmap.fWidth) * size_t(bitmap.fBytesPerPixel);
+	return range;
+}
+
+// Points src at a packed copy of its pixels, kept in storage, when its memory meets that of dst.
+// Two parts of one bitmap that lie side by side count as meeting; the copy is then only spare work.
+static int
+DetachSource(QE_BitmapInfo* src, const QE_BitmapInfo& dst, std::unique_ptr<uint8_t[]>* storage)
+{
+	AddressRange read = PixelRange(*src);
+	AddressRange written = PixelRange(dst);
+	if (read.begin >= written.end || written.begin >= read.end)
+		return QE_OK;
+	size_t rowBytes = size_t(src->fWidth) * size_t(src->fBytesPerPixel);
+	storage->reset(new (std::nothrow) uint8_t[rowBytes * size_t(src->fHeight)]);
+	if (*storage == nullptr)
+		return QE_NO_MEMORY;
+	for (int row = 0; row < src->fHeight; row++)
+		std::memcpy(storage->get() + size_t(row) * rowBytes, RowAddress(*src, row), rowBytes);
+	src->fData = storage->get();
+	src->fRowBytes = int32_t(rowBytes);
+	return QE_OK;
+}
 
 int
 BlitBitmap(const QE_BitmapInfo* source, const QE_BitmapInfo* destination, int x, int y)
@@ -36,7 +76,24 @@
 			x, y, &overlap))
 		return QE_OK;
 	size_t runBytes = size_t(overlap.width) * size_t(bytesPerPixel);
-	for (int j = 0; j < overlap.height; j++) {
+	std::unique_ptr<uint8_t[]> storage;
+	bool lastRowFirst = false;
+	if (src.fRowBytes == destination->fRowBytes) {
+		// Every row moves by the same distance, so the right order saves a copy of the source:
+		// a bitmap moved down inside itself has to start with its last row.
+		uintptr_t firstFrom = reinterpret_cast<uintptr_t>(RowAddress(src, overlap.srcY)
+			+ ptrdiff_t(overlap.srcX) * bytesPerPixel);
+		uintptr_t firstTo = reinterpret_cast<uintptr_t>(RowAddress(*destination, overlap.dstY)
+			+ ptrdiff_t(overlap.dstX) * bytesPerPixel);
+		lastRowFirst = (firstTo > firstFrom) == (src.fRowBytes > 0);
+	} else {
+		// No order is safe in general, for example when a bitmap is flipped in place.
+		status = DetachSource(&src, *destination, &storage);
+		if (status != QE_OK)
+			return status;
+	}
+	for (int i = 0; i < overlap.height; i++) {
+		int j = lastRowFirst ? overlap.height - 1 - i : i;
 		const uint8_t* from = RowAddress(src, overlap.srcY + j)
 			+ ptrdiff_t(overlap.srcX) * bytesPerPixel;
 		uint8_t* to = RowAddress(*destination, overlap.dstY + j)
@@ -135,6 +192,8 @@
 // Needs no row buffer: pass 1 puts each filtered source row on the first destination row that
 // shows it, and pass 2 fills the rows between from those. Two source rows over h = 4 give source
 // rows 0, 0, 1, 1 and fractions 0, 128, 0, 128, so row 1 is mixed from rows 0 and 2.
+// The source must lie outside the destination's memory, because pass 1 writes there while later
+// source rows are still unread.
 static int
 ScaleFiltered(const QE_BitmapInfo& src, const QE_BitmapInfo& dst, const ScaledAxis& rows,
 	const ScaledAxis& columns, int w)
@@ -217,6 +276,10 @@
 
 	QE_BitmapInfo src = *source;
 	FixRowBytes(&src);
+	std::unique_ptr<uint8_t[]> storage;
+	status = DetachSource(&src, *destination, &storage);
+	if (status != QE_OK)
+		return status;
 	ScaledAxis rows = ScaleAxis(y, h, destination->fHeight, src.fHeight);
 	ScaledAxis columns = ScaleAxis(x, w, destination->fWidth, src.fWidth);
 	// Mix32 works on four 8-bit channels, so smaller pixels take the nearest-pixel path even with
@@ -237,6 +300,15 @@
 		return QE_BAD_ARGUMENT;
 	QE_BitmapInfo src = *source;
 	FixRowBytes(&src);
+	// A source that misses the destination must not fail for want of a copy.
+	QE_Overlap overlap;
+	if (!FindOverlap(src.fWidth, src.fHeight, destination->fWidth, destination->fHeight,
+			x, y, &overlap))
+		return QE_OK;
+	std::unique_ptr<uint8_t[]> storage;
+	status = DetachSource(&src, *destination, &storage);
+	if (status != QE_OK)
+		return status;
 	ForEachCovered(src, *destination, x, y, [](uint32_t s, uint32_t d) {
 		// For example, source 0x80112233 over destination 0x40FFFFFF gives 0x40112233.
 		uint32_t alpha = (s >> 24) < (d >> 24) ? (s >> 24) : (d >> 24);
